When the move generator meets a side with no king, or with more than one, it prints a "Major Error" line that speaks only of "a given color". The reader cannot tell which side is wrong, where the surplus kings stand, or which move led there. With three or more kings, the same line also repeats within one call.

Both complaints should name the side and the last move, and the surplus-king complaint should list the squares of that side's kings, once per generator call. The existing wording should stay at the start of each line, and the generated moves must not change.

KingPresent prints "Major Error: There is No king of a given color" and returns false when SideKing(side) is empty. GenKings and GenKingCaptures print "Major Error: There is more than one king of a given color" from inside their loops. Neither text contains anything taken from the position. The functions hold both the side and the board at that moment, and they throw that knowledge away.

These complaints matter because they only appear when something has already gone wrong. Either a position was set up badly, or a move that takes a king was played and not rejected. The generator is pseudo-legal, so its callers are responsible for rejecting moves that leave their king attacked. A missing king is therefore quite likely to mean that a caller let one through. In that case the first two questions are whose king is gone and what was played last, and the board answers both: the side is the argument, and LastFrom and LastTo hold the last move.

The surplus-king complaint has a second weakness. The loop prints after every king except the last, so the number of lines depends on the number of kings, and all of the lines are identical. Take White kings on e1, g1 and c3, with e7-e5 as the last move. One call to GenKings prints the sentence twice, and neither line says White or names a square. A call to GenKingCaptures on the same board prints it twice more.

With the new code, each of those two calls prints a single line: "Major Error: There is more than one king of a given color: White on e1 g1 c3, last move e7-e5". For a board where Black has no king and the last move went from h5 to e8, KingPresent gives "Major Error: There is No king of a given color: Black, last move h5-e8". That line points almost directly at the cause, a capture on e8.

I keep the old sentence whole at the front of each line and append the details after a colon. Rewriting it as "There is no Black king" would read better, but anyone who searches output for the present sentence would stop finding it. The lines also continue to go through printf to standard output. Moving them to standard error is a separate decision about what the program writes where, and clearer messages do not depend on it.

The surplus check belongs in front of move generation, not inside the loop, because the message now describes all the kings together. Once it moves there, the loops have no purpose left: AddTargets takes a whole mask of men and, by its declared contract, appends one move per target of every man, lowest first. Handing it the full king mask therefore yields the same moves in the same order as handing it LowestBit(kings) repeatedly. KingPresent has already ruled out the empty mask, so a failed OneSquare test can only mean two or more kings.

I considered putting the surplus test into KingPresent, so that a single function judged the kings. Its name and its bool result are about presence, though, and the check-evasion generator probably calls it too. A second complaint there could change what that code prints, so KingPresent keeps its one question and only its message improves. The return value stays false for a missing king, and both generators still return n unchanged in that case.

The text needs square names, so a small helper turns a mask into names separated by spaces, lowest square first. It relies on the numbering in which a1 is 0 and the file is the index modulo 8. A board that was just set up probably has LastFrom and LastTo at zero. Asking for the index of an empty mask would be meaningless, so the last-move text checks for zero first and says "no last move". Each complaint is still written by a single printf call, so a line is composed in full before it is printed and does not go out in fragments.

The cost on a healthy board is negligible. With exactly one king, each generator makes the same presence test and one OneSquare test, and no string is built. The strings allocate memory only on the failing path, where clarity is worth more than speed. std::string needs its own include, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the moves as well as the text. With two or three White kings, GenKings and GenKingCaptures should give the same from and to squares in the same order as today, and each call should print exactly one line listing the kings from the lowest square up. With no king, n should come back unchanged and the line should name the right side. One case should have a last move and one should have LastFrom and LastTo at zero. A normal position should print nothing.

@@ -1,6 +1,7 @@
 #include "movegen/MoveGen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/BitOps.h"
 #include "board/BoardMasks.h"
@@ -8,6 +9,36 @@
 
 namespace {
 constexpr int CastleValue = 800;
+
+const char* SideName(char side) { return side ? "Black" : "White"; }
+
+// The squares of a mask by name, lowest first: "e1 g1".
+std::string SquareNames(u64 mask) {
+  std::string names;
+  for (; mask; mask &= mask - 1) {
+    const int sq = SquareIndex(mask);
+    if (!names.empty()) names += ' ';
+    names += (char)('a' + sq % 8);
+    names += (char)('1' + sq / 8);
+  }
+  return names;
+}
+
+// The move that led to the position, for the complaints below: a king is
+// most often missing because that move took it.
+std::string LastMoveText(const ChessBoard& b) {
+  if (b.LastFrom == 0 || b.LastTo == 0) return "no last move";
+  return "last move " + SquareNames(b.LastFrom) + "-" + SquareNames(b.LastTo);
+}
+
+void ReportNoKing(char side, const ChessBoard& b) {
+  printf("Major Error: There is No king of a given color: %s, %s\n", SideName(side), LastMoveText(b).c_str());
+}
+
+void ReportExtraKings(char side, const ChessBoard& b) {
+  printf("Major Error: There is more than one king of a given color: %s on %s, %s\n", SideName(side),
+         SquareNames(b.SideKing(side)).c_str(), LastMoveText(b).c_str());
+}
 }  // namespace
 
 // A list never holds more than its capacity: positions made up in a FEN text
@@ -54,7 +85,7 @@
 
 bool MoveGen::KingPresent(char side) const {
   if (board->SideKing(side) == 0) {
-    printf("Major Error: There is No king of a given color\n");
+    ReportNoKing(side, *board);
     return false;
   }
   return true;
@@ -110,23 +141,20 @@
 int MoveGen::GenRookCaptures(char side, int n) { return AddTargets(Rook, OWN(Rooks), ENEMY_MEN, n); }
 int MoveGen::GenQueenCaptures(char side, int n) { return AddTargets(Queen, OWN(Queens), ENEMY_MEN, n); }
 
-// Every king is generated for, with a complaint after each king but the last.
+// Every king is generated for, after one complaint naming them all when
+// there are several.
 int MoveGen::GenKings(char side, int n) {
   if (!KingPresent(side)) return n;
-  for (u64 kings = OWN(King); kings; kings &= kings - 1) {
-    n = AddTargets(King, LowestBit(kings), ~board->AllPieces, n);
-    if (kings & (kings - 1)) printf("Major Error: There is more than one king of a given color\n");
-  }
-  return n;
+  const u64 kings = OWN(King);
+  if (!OneSquare(kings)) ReportExtraKings(side, *board);
+  return AddTargets(King, kings, ~board->AllPieces, n);
 }
 
 int MoveGen::GenKingCaptures(char side, int n) {
   if (!KingPresent(side)) return n;
-  for (u64 kings = OWN(King); kings; kings &= kings - 1) {
-    n = AddTargets(King, LowestBit(kings), ENEMY_MEN, n);
-    if (kings & (kings - 1)) printf("Major Error: There is more than one king of a given color\n");
-  }
-  return n;
+  const u64 kings = OWN(King);
+  if (!OneSquare(kings)) ReportExtraKings(side, *board);
+  return AddTargets(King, kings, ENEMY_MEN, n);
 }
 
 // Standard chess, the king on e1 (e8) and the rooks in the corners: the
